Haplotype identifiers and titles go into the exported minimum spanning tree exactly as they are, apart from blanks and tabs dropped from the title. An identifier such as a(1), or a title such as Site (north), therefore puts NEXUS punctuation in the middle of the tree, and a tree reader misparses or rejects it. Please support such names by writing them as single-quoted NEXUS words, with an apostrophe inside doubled. This should cover blanks, tabs, parentheses, square brackets, colons, semicolons, commas, equals signs and apostrophes. Names without these characters must print as they do today.

The leaf branch of print_tree streams the OTU's name straight into the Newick string, and print_mst does the same with the tree name, which is the title without blanks and tabs, followed by _MST. Neither place considers what the characters mean in the format. In a tree description, parentheses group, a comma separates sons, a colon starts a length, a semicolon ends the tree, square brackets open and close a comment, and an apostrophe opens a quoted word. In the tree command, the equals sign separates the name from the description.

Take two OTUs named a(1) and b, joined by a link of length 3. The present code writes (a(1):0, b:3); where the inner parentheses look like another group. With the quoting I have in mind the output is ('a(1)':0, b:3); and the first leaf has one unambiguous label. An identifier O'ahu currently goes out with a lone apostrophe, which a reader can take as the start of a quoted word that swallows the text after it. It becomes 'O''ahu', because NEXUS represents an apostrophe inside quotes by two of them.

The title has the same weakness, and it matters because one caller passes a name string as the title, probably a sample's name, which a user chooses freely. For Site (north), the loop drops the blank and the present tree command starts with tree Site(north)_MST. The new tree command starts with tree 'Site(north)_MST'. The suffix has to be inside the quotes, since a quoted word followed directly by _MST would be two tokens. I therefore append _MST to bare first and quote the complete name afterwards.

One alternative is to strip or replace the awkward characters, as the title loop already does with blanks and tabs. For OTU names that is worse: a(1) and a1 would become the same label, and the reader could no longer match a leaf to its haplotype. Quoting loses nothing. I keep the removal of blanks and tabs in the title, because the declared behaviour of printMST promises it, and a title like " pop\tone " has to go on giving popone_MST.

Another alternative is to quote every label unconditionally, which needs no character set at all. That would alter the output for every ordinary project and break any comparison against existing trees. So a small function, nexus_word, returns its text unchanged unless it finds one of the characters in kWordBreaks. I leave the hyphen out of that set deliberately: it is common in identifiers and has no role in the tree description itself, so quoting it would change many files for little gain. Blank and tab are in the set for the OTU names, which are not stripped here.

Since print_tree is the shared template behind both print_tree_structure overloads, changing its single leaf branch covers both kinds of name list, with or without the surrounding NEXUS block. An OTU for which otu_name gives null still writes no label, because the branch is not entered. An empty text contains none of the characters and comes back empty. An empty or null title still leaves _MST alone, unquoted. Quoting a text twice would double the quotes again, so each name passes through nexus_word exactly once, at the point where it is written.

The line that writes the tree name also contains [&amp;U], so the text probably ends up in an HTML result document. An apostrophe needs no escaping in HTML text, so the quotes do not add a problem there. I leave that marker as it is, since it is a separate matter.

Tests should pin down the two-OTU case with a(1) and b, an identifier with an apostrophe to check the doubling, and one with a blank. For printMST, a title with parentheses should give a quoted name that includes _MST, while " pop\tone " should still give an unquoted popone_MST. A tree with the plain names a, b and c should still print ((a:0, c:2):0, b:3); so that the quoting is shown to stay away from ordinary names.

@@ -3,7 +3,8 @@
  * tree. MakeNetwork grows the tree one OTU at a time, stores each link in the three link arrays
  * and hangs it into the binary tree as well. add_alternatives then reads those link arrays to list
  * the pairs that could stand in for a tree link. The printing methods use the results of the last
- * MakeNetwork, so that has to run first.
+ * MakeNetwork, so that has to run first. Names that hold NEXUS punctuation are written as quoted
+ * words, so that any haplotype identifier or title gives a tree that can be read back.
  */
 #include "population/minspanet.h"
 
@@ -21,6 +22,24 @@
 // Doubles as the starting value of every search: a distance must be strictly below it to make a
 // link.
 const double kFar = 3.4028234663852886e38;
+
+// Characters that end an unquoted word in a NEXUS tree or have a meaning of their own there. The
+// hyphen is left out: it is common in identifiers and plays no part in a tree description.
+const char kWordBreaks[] = " \t()[]:;,='";
+
+// The text as a single NEXUS word: unchanged when it holds none of kWordBreaks, otherwise between
+// single quotes with every apostrophe doubled. a-1 stays a-1, a(1) gives 'a(1)' and O'ahu gives
+// 'O''ahu'.
+std::string nexus_word(const std::string& text) {
+    if (text.find_first_of(kWordBreaks) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 const my_string* otu_name(Haplo_DB const& names, int i) {
     const HaploDef* h = names.haplotypes[i];
@@ -66,6 +85,8 @@
 // A link's length is kept in the node it split, so the second son prints its parent's length and
 // the first son, recognised by sharing the parent's OTU, prints 0. Links 0-1 of length 3 and 0-2
 // of length 2 with names a, b, c give ((a:0, c:2):0, b:3);
+// A name with punctuation is quoted, or its characters would be read as part of the tree: with
+// a(1) in place of a, the same links give (('a(1)':0, c:2):0, b:3);
 template <class Names>
 std::ostream& TListElem::print_tree(std::ostream& os, Names const& names) {
     if (firstSon && secondSon) {
@@ -75,7 +96,7 @@
         secondSon->print_tree(os, names);
         os << ")";
     } else if (const my_string* name = otu_name(names, otu)) {
-        os << *name;
+        os << nexus_word(name->str);
     }
     if (!parent)
         os << ";\n";
@@ -270,9 +291,12 @@
     // the suffix.
     for (int i = 0; i < name.length; ++i)
         if (name.str[i] != ' ' && name.str[i] != '\t') bare += name.str[i];
+    // The suffix belongs to the word, so it is added before quoting: the title "Site (north)"
+    // gives 'Site(north)_MST'.
+    bare += "_MST";
     out << "#NEXUS\n"
         << "begin trees;  [NEXUS Treefile section generated by Morvelon]\n"
-        << "tree " << bare << "_MST = [&amp;U] ";
+        << "tree " << nexus_word(bare) << " = [&amp;U] ";
     if (tree) tree->print_tree_structure(out, names);
     out << "end;\n" << std::endl;
 }
